The front-end run tests exercise the timeouts at a single duration of 1200 ms, so a timeout that ignored its configured value could still fire on the expected frame. The conversion to frames is checked for the silence timeout but not for the speech and trailing ones. No test shows that speech starting in time keeps the silence timeout from ending the run. Please cover a shorter speech timeout set after the start, the conversion of the speech and trailing timeouts, and speech that begins before the silence timeout. The existing timeout expectations must stay.

Both timeout tests use the same duration. The speech test expects finished code 3 on frame 102, and the silence test sets `kFxTimeoutSilence` to 1200 and expects the same code on the same frame. The arithmetic is in the comments: 1200 ms are 100 frames of 12 ms, and the graph holds back two more. Since 1200 is the only value, frame 102 alone cannot tell a timeout that follows its parameter from one that always waits 100 frames.

A second duration settles that. With 600 ms the limit is 50 frames, so the front end should finish on frame 52. A limit stuck at 100 frames would still give 102 and fail the new check, although it satisfies the present speech test. I expect 52 because the tone is the same and the noise generator starts from the same value in each test. The first 52 frames are therefore the same audio that the 1200 ms test already feeds.

I set the 600 ms after `Start` and not before it. The parameter test already changes the silence timeout while the front end runs, but nothing feeds audio afterwards to see whether a timeout set that way takes effect. The call comes before the first frame, so the expectation does not depend on what happens to a count that is already under way. That would be a separate question, and the code here gives me no firm answer to it.

The parameter test ends with the silence timeout: 1200 gives 100 in `silenceTimeoutFrames`, and 0 gives 0xFFFFFFFF. `FxObject` has matching fields for the other two, `speechTimeoutFrames` and `trailingTimeoutFrames`. I set 1200 for speech and 600 for trailing in one call and expect 100 and 50. Different values matter here, because two equal ones would hide a mix-up between the fields. Zero should then give the largest count for both, as it does for silence.

The running state also makes a useful rollback case. A speech timeout of 600 is acceptable by itself, but `kFxSensitivity` is refused while the front end runs. Putting both in one call should return `qx::result(0x85f02100)` and leave the speech timeout at 1200. I read that value back through `get`, since the parameter a caller sees is what the rollback promises to keep.

The silence test is called `SilenceTimeoutWaitsForSpeech`, yet it only feeds `audio(0)`. It proves that the timeout fires when no speech comes, but not that speech stops it. A front end that went on counting towards the silence limit after speech had begun would pass. For a user that fault would mean being cut off in the middle of an utterance, so the opposite case deserves its own test.

For that case I choose 2400 ms, which is 200 frames, so an unstopped timeout would fire on frame 202. The test feeds 120 quiet frames and then 100 frames with a tone of amplitude 8000, which makes 220 in total and goes past that point. The finished code should still be 0, and `events` should contain `kFxEventSpeechBegin`. Without the event check, the test could pass merely because the timeout was broken and never fired. The settings for begin detection, jump-back and trailing silence are ones the speech begin and end test probably relies on already, so detection of the tone should be safe to expect.

Both existing tests carry their own copy of the loop that counts frames until a finished code arrives, and the new cases would add more copies. I move the loop into a fixture helper, `framesUntilFinished`, which takes an amplitude and a limit. The default limit is 200, as in both loops, so a timeout that never comes remains a failed check and not a hang. The long case passes 120 and 100 explicitly, because its two phases have fixed lengths.

The helper has two results, the frame count and the finished code. I return the count and keep the code in a member, `finished_`, next to `more_`, which already carries a value from one call to the next. An output parameter would also work, but each test would then need a local variable for it. The count alone is ambiguous when the front end finishes exactly on the last permitted frame, so the tests check `finished_` as well. The helper clears that member at the start, so a code from an earlier call cannot leak into a later one.

The two existing timeout tests keep their expectations of code 3 and frame 102, and the speech test still checks the logged "Stop" and the stopped state. They feed the same amplitudes, 3000 and 0, in the same order as before. The helper goes through `feed`, so its check on the result of `ProcessData` still applies to every frame. I leave the drain logic alone, since none of these cases needs a call without audio.

@@ -59,6 +59,18 @@
     more_ = more;
     return finished;
   }
+  // Feeds frames of the amplitude until the front end finishes; answers how many it took and keeps
+  // the finished code in finished_. The limit makes a finish that does not come a failed check and
+  // not a hang.
+  uint32_t framesUntilFinished(double amplitude, uint32_t limit = 200) {
+    uint32_t frame = 0;
+    finished_ = 0;
+    while (frame < limit && !finished_) {
+      ++frame;
+      finished_ = feed(audio(amplitude));
+    }
+    return frame;
+  }
   // Calls without audio while the front end asks for them.
   uint32_t drain() {
     uint32_t finished = 0;
@@ -87,7 +99,7 @@
   std::vector<std::vector<uint8_t>> records;
   std::vector<uint32_t> events;
   Recorder recorder{false, &log, &records};
-  uint32_t noise_ = 1, t_ = 0, more_ = 0;
+  uint32_t noise_ = 1, t_ = 0, more_ = 0, finished_ = 0;
 };
 
 TEST_F(FxRunTest, AnotherSampleRateOrNotLanguageData) {
@@ -201,18 +213,21 @@
   ASSERT_EQ(set({{kFxTimeoutSpeech, 1200}}), 0u);
   ASSERT_EQ(sink()->Start(fx_), 0u);
   EXPECT_EQ(log.back(), "Notify 0");  // BOSEnable 0: speech from the first frame
-  uint32_t frame = 0, finished = 0;
-  // The limit of 200 frames makes a timeout that does not come a failed check and not a hang.
-  while (frame < 200 && !finished) {
-    ++frame;
-    finished = feed(audio(3000));
-  }
-  EXPECT_EQ(finished, 3u);
   // 1200 ms are 100 frames of 12 ms, and the graph holds back two frames before its results come
   // out.
-  EXPECT_EQ(frame, 102u);
+  EXPECT_EQ(framesUntilFinished(3000), 102u);
+  EXPECT_EQ(finished_, 3u);
   EXPECT_EQ(log.back(), "Stop");
   EXPECT_EQ(fx_->state, uint32_t{kFxStopped});
+}
+
+TEST_F(FxRunTest, AShorterSpeechTimeoutSetAfterStart) {
+  build();
+  ASSERT_EQ(sink()->Start(fx_), 0u);
+  ASSERT_EQ(set({{kFxTimeoutSpeech, 600}}), 0u);
+  // Half the duration of the test above: 50 frames, and the same two of delay.
+  EXPECT_EQ(framesUntilFinished(3000), 52u);
+  EXPECT_EQ(finished_, 3u);
 }
 
 TEST_F(FxRunTest, ParametersRollBack) {
@@ -244,6 +259,16 @@
   EXPECT_EQ(fx_->silenceTimeoutFrames, 100u);
   EXPECT_EQ(set({{kFxTimeoutSilence, 0}}), 0u);
   EXPECT_EQ(fx_->silenceTimeoutFrames, 0xFFFFFFFFu);
+  // The other two timeouts are converted alike. Their values differ, so that a mix-up shows.
+  EXPECT_EQ(set({{kFxTimeoutSpeech, 1200}, {kFxTimeoutTrailing, 600}}), 0u);
+  EXPECT_EQ(fx_->speechTimeoutFrames, 100u);
+  EXPECT_EQ(fx_->trailingTimeoutFrames, 50u);
+  // A timeout is undone together with a parameter that is refused while running.
+  EXPECT_EQ(set({{kFxTimeoutSpeech, 600}, {kFxSensitivity, 70}}), qx::result(0x85f02100));
+  EXPECT_EQ(get(kFxTimeoutSpeech), 1200u);
+  EXPECT_EQ(set({{kFxTimeoutSpeech, 0}, {kFxTimeoutTrailing, 0}}), 0u);
+  EXPECT_EQ(fx_->speechTimeoutFrames, 0xFFFFFFFFu);
+  EXPECT_EQ(fx_->trailingTimeoutFrames, 0xFFFFFFFFu);
 }
 
 TEST_F(FxRunTest, SpeechBeginAndEndWithADirectSink) {
@@ -330,14 +355,25 @@
   ASSERT_EQ(construct(language()), 0u);  // no consumer
   ASSERT_EQ(set({{kFxBOSEnable, 1}, {kFxTimeoutSilence, 1200}}), 0u);
   ASSERT_EQ(sink()->Start(fx_), 0u);
-  uint32_t frame = 0, finished = 0;
-  while (frame < 200 && !finished) {
-    ++frame;
-    finished = feed(audio(0));
-  }
-  EXPECT_EQ(finished, 3u);
   // The same sum as for the speech timeout: 100 frames of 12 ms and two of delay.
-  EXPECT_EQ(frame, 102u);
+  EXPECT_EQ(framesUntilFinished(0), 102u);
+  EXPECT_EQ(finished_, 3u);
+}
+
+TEST_F(FxRunTest, SpeechInTimeStopsTheSilenceTimeout) {
+  build();
+  ASSERT_EQ(set({{kFxBOSEnable, 1},
+                 {kFxMaxJumpBack, 0},
+                 {kFxTrailingSilenceDetectionMode, 1},
+                 {kFxTimeoutSilence, 2400}}),
+            0u);
+  ASSERT_EQ(sink()->Start(fx_), 0u);
+  // Without speech the timeout would fire on frame 202; the tone begins before that and lasts
+  // until frame 220.
+  EXPECT_EQ(framesUntilFinished(0, 120), 120u);
+  EXPECT_EQ(framesUntilFinished(8000, 100), 100u);
+  EXPECT_EQ(finished_, 0u);
+  EXPECT_NE(std::find(events.begin(), events.end(), uint32_t{kFxEventSpeechBegin}), events.end());
 }
 
 TEST_F(FxRunTest, QueriesAndTiming) {
